When a check in the vote tests fails, the output often does not say what went wrong. A failed allocation case gives its label but not the votes that were passed in. The warnings, voting system names, stored rows and refusal message are Qt strings, which GoogleTest probably prints as raw character data. A failed vote count case shows its text without quotes, so the empty text leaves no trace. Please make these failures readable, so that the cause can be seen from the test output without a debugger. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output is weak. GoogleTest has no built-in knowledge of QString. It has iterators, so GoogleTest probably treats it as a container and prints each QChar as a small group of bytes. I say probably because a printer for Qt types could be defined somewhere in the shared test support, and that still has to be checked. The messages I have in mind are useful in either case.

The allocation loop suffers most. It compares two QStringList values and adds only c.what. GoogleTest also stops printing a container after a fixed number of elements, 32 as far as I know, and the warnings are whole sentences. Two warnings that differ only in the name of the voting system, which comes well after that point, would then look the same in the output. The label does not help much either, because "no check" or "count only" does not say which votes were passed in.

The loop over typed counts has a different problem. It streams c.text without quotes, and one of the texts is "". Suppose ParseVoteCount accepted that text. Today the output shows that true was found where false was expected, followed by an empty message, so the reader has to guess the case. With the new message it ends in something like: text "", v is 0. The quotes also make blanks around a number visible. Streaming v after the call is safe, because GoogleTest evaluates the comparison before it builds the message. The value is shown for refused texts as well, but it is still compared only when c.ok is true, so the existing remark about refused texts keeps its meaning.

For the Qt strings I want one small function, shown, that turns a QStringList into a std::string with each entry in quotes. An empty list becomes (none), while a list holding one empty string becomes "". That difference matters here. An allocation that fits gives an empty list of warnings, whereas a voting system that was not found probably has an empty name. A single name can go through the same function as a list of one entry.

Take the case labelled "two players" with the votes 3 and 2, and suppose the count warning went missing. Today the message adds only "two players" to whatever GoogleTest makes of the two lists. Under the new lines it says: two players, given { 3, 2 }. Then come the warnings that were returned and the warnings that were expected, each on its own line as plain sentences. GoogleTest can print a QList<int> by itself, so I use its PrintToString for the votes and need no second helper.

The alternative is a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If one test file had it and others did not, the same GoogleTest templates would be compiled in two different ways within one program, which breaks the one definition rule. That solution belongs in a header that all tests share. A local function with explicit messages carries no such risk.

In the database test I put the rows of VOTES and SPONVOTE into variables, so that the text in the message is exactly what was compared and not the result of a second query. The same goes for the sponsor system, which today is loaded inside the comparison. Both row queries now run before the first comparison, which changes nothing, since neither of them writes. For the refused second row I stream e.what(), because EPYCException builds it from the same message as UTF-8 text.

No expectation changes: the expected warnings, counts, names, rows and refusal text are the same values as before. The messages are built only when a check fails, so a passing run does no extra formatting. There is nothing new for a test to pin down. The way to try this out is to alter one expected value locally in each place and read the output.

@@ -4,10 +4,21 @@
 #include <core/EPYCException.h>
 #include <results/VoteEntry.h>
 
+#include <string>
+
 namespace pennant::testing {
 namespace {
 
 using namespace results;
+
+// Texts as plain characters for a failure message. Each one is in quotes, so that an empty list and
+// a list with one empty text look different.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Two separate checks: the number of sets given against the system's count, and the values against
 // its method. When both fail, the count warning comes first.
@@ -43,8 +54,12 @@
     };
     // Order is no matter: 1,3,2 fits 3-2-1. For 3,3,1 the count of three is right, but the 2 is
     // missing, so only the values warning comes.
-    for (const Case &c : cases)
-        EXPECT_EQ(VoteAllocationWarnings(c.system, c.given), c.warnings) << c.what;
+    for (const Case &c : cases) {
+        const QStringList warnings = VoteAllocationWarnings(c.system, c.given);
+        EXPECT_EQ(warnings, c.warnings) << c.what << ", given " << ::testing::PrintToString(c.given)
+                                        << "\n  warnings: " << shown(warnings)
+                                        << "\n  expected: " << shown(c.warnings);
+    }
 }
 
 TEST(VoteAllocation, CountsTypedIn)
@@ -58,11 +73,13 @@
                  {"-2", false, 0}, {"1.5", false, 0}, {"", false, 0}};
     for (const Case &c : cases) {
         int v = 0;
-        EXPECT_EQ(ParseVoteCount(c.text, v), c.ok) << c.text;
+        // The text is shown in quotes, since one of the texts is empty and another has blanks around
+        // its number.
+        EXPECT_EQ(ParseVoteCount(c.text, v), c.ok) << "text \"" << c.text << "\", v is " << v;
         // The number is compared only after a success; what a refused text leaves in v is not laid
         // down here.
         if (c.ok) {
-            EXPECT_EQ(v, c.votes) << c.text;
+            EXPECT_EQ(v, c.votes) << "text \"" << c.text << "\"";
         }
     }
     // Both kinds of line ending are read, the blank line is skipped and the order of the lines is
@@ -92,9 +109,10 @@
 {
     db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
     const TVoteSystem ordinary = LoadVoteSystem(tr, League, VoteKind::Ordinary);
-    EXPECT_EQ(ordinary.name, "3-2-1");
+    EXPECT_EQ(ordinary.name, "3-2-1") << "ordinary system: " << shown({ordinary.name});
     EXPECT_EQ(ordinary.method, (QList<int>{3, 2, 1}));
-    EXPECT_EQ(LoadVoteSystem(tr, League, VoteKind::Sponsor).name, "Sponsor");
+    const TVoteSystem sponsor = LoadVoteSystem(tr, League, VoteKind::Sponsor);
+    EXPECT_EQ(sponsor.name, "Sponsor") << "sponsor system: " << shown({sponsor.name});
     // The read transaction ends before the calls below, which are given the connection and not
     // this transaction.
     tr.rollback();
@@ -102,9 +120,10 @@
     GiveVotes(conn(), VoteKind::Ordinary, 9001, 77, 901, 3);
     GiveVotes(conn(), VoteKind::Sponsor, 9001, 77, 901, 5);   // both kinds for one player
     // The competition, 90, is not among the arguments, so GiveVotes has to find it itself.
-    EXPECT_EQ(rows("select MATCH_ID, PLAYER_ID, VOTES, COMP_ID, TEAM_ID from VOTES"), QStringList{"9001|77|3|90|901"});
-    EXPECT_EQ(rows("select MATCH_ID, PLAYER_ID, VOTES, COMP_ID, TEAM_ID from SPONVOTE"),
-              QStringList{"9001|77|5|90|901"});
+    const QStringList ordinaryRows = rows("select MATCH_ID, PLAYER_ID, VOTES, COMP_ID, TEAM_ID from VOTES");
+    const QStringList sponsorRows = rows("select MATCH_ID, PLAYER_ID, VOTES, COMP_ID, TEAM_ID from SPONVOTE");
+    EXPECT_EQ(ordinaryRows, QStringList{"9001|77|3|90|901"}) << "VOTES holds " << shown(ordinaryRows);
+    EXPECT_EQ(sponsorRows, QStringList{"9001|77|5|90|901"}) << "SPONVOTE holds " << shown(sponsorRows);
 
     // Caught by hand because the message matters too. The limit of one row per player and match
     // holds within a kind: the sponsor votes above went in beside the ordinary ones.
@@ -112,7 +131,7 @@
         GiveVotes(conn(), VoteKind::Ordinary, 9001, 77, 901, 1);
         ADD_FAILURE() << "a second row was accepted";
     } catch (const EPYCException &e) {
-        EXPECT_EQ(e.message(), "This player already has votes in this match.");
+        EXPECT_EQ(e.message(), "This player already has votes in this match.") << "refused with: " << e.what();
     }
     TakeVotes(conn(), VoteKind::Ordinary, 9001, 77);
     EXPECT_EQ(count("select count(*) from VOTES"), 0);
